Giving borrowed key codes back, whether they are our own or left by a borrower that is gone, changes the keyboard mapping once for every key. Every client of the display reads each change, and a window manager grabs its key bindings anew for it, so a host that returns a dozen keys disturbs the whole desktop a dozen times. Borrowing already goes out as a single change where XKB is available. Giving back should do the same there, leave the returned keys without any symbol, and still work key by key without XKB.

Both `reclaimOrphans` and `giveBack` walk the records inside `std::erase_if`, and for each key that still carries its recorded symbol they call `map(record.key, 0)` on the spot. Each of those calls is a keyboard-mapping change of its own. The class is explicit that such changes are expensive for others, because every client reads them and a window manager grabs its bindings anew, and `borrow` therefore goes through `mapAtOnce`. The way back has no such care.

Suppose a killed host leaves key codes 93 and 97 on record, both still carrying their symbols. At present the predicate maps 93 to 0 and then 97 to 0, which makes two changes. I want the predicate to only collect 93 and 97, and one `mapAtOnce` call with the pairs (93, 0) and (97, 0) to follow. The keys from 94 to 96 are then written back as they are, which `mapAtOnce` does for `borrow` too. The server is grabbed throughout, so nobody else can change those keys between the read and the write.

Deferring the mapping has a catch. A record can name a key twice, since while a key is mapped anew its former symbol stands beside the new one. If both entries hold the same symbol, the present code maps the key at the first entry, and `carries` is then false for the second. Once the mapping waits until after the walk, `carries` is true both times and the list becomes 93, 93, 97. `mapAtOnce` moves `changed` on once per key code, so it would get stuck on the second 93 and never reach 97, which would keep its symbol. The keys therefore have to be sorted and made unique first. A small function in the anonymous namespace, `withoutSymbols`, does this for both callers.

`mapAtOnce` itself needs one adjustment. It gives every changed key one group of one level with one symbol. For symbol 0 that would describe a key that has a group whose only symbol is none, which is not the same as a key without symbols. For a zero `keysym` I leave the `xcb_xkb_key_sym_map_t` empty: no group, width 0 and `nSyms` 0. The insertion after it copies `map.nSyms` symbols, so it copies none, and the total grows by 0. Non-zero symbols get exactly the description they get now.

When `mapAtOnce` returns false, I fall back to `map` for each key, which is what happens today. I could group neighbouring keys into runs as the fallback for borrowing does, but that would mean sharing the run-splitting loop for the sake of displays without XKB, and the gain there is small. An empty list must skip `mapAtOnce` altogether, because it probably looks at the first and last key of its argument.

In `giveBack` the order relative to the crash handler matters. Today `givenBack` follows the mapping request of the same key, and it is called for every record of ours, including keys that someone else has remapped since. I keep both properties by collecting two lists: `ours` for all the keys to report, and `mapped` for those that still carry our symbol. `givenBack` runs over `ours` only after the mapping, so a crash in the meantime still finds the keys marked as borrowed.

The record is still written after the mapping and only if it shrank. If the process dies between the two, the record names keys that no longer carry their symbols. The next host then drops those entries without mapping anything.

A test should borrow two keys with a gap between them, give them back, and check that both have no symbol while a key in between keeps its mapping. On a connection with XKB in use it should also count a single mapping change. A second case should put the same key with the same symbol on record twice for a borrower that is gone, together with a higher key, and check that `reclaimOrphans` clears both keys.

@@ -36,6 +36,17 @@
 template <class Reply>
 OwnedReply<Reply> owned(Reply* reply) {
     return OwnedReply<Reply>(reply, &std::free);
+}
+
+// The keys, each with no symbol, in the order a mapping takes them: sorted, and each once, though
+// the record may name a key twice.
+std::vector<std::pair<xcb_keycode_t, std::uint32_t>> withoutSymbols(std::vector<xcb_keycode_t> keys) {
+    std::ranges::sort(keys);
+    const auto repeated = std::ranges::unique(keys);
+    keys.erase(repeated.begin(), repeated.end());
+    std::vector<std::pair<xcb_keycode_t, std::uint32_t>> unmapped;
+    for (const xcb_keycode_t key : keys) unmapped.emplace_back(key, 0U);
+    return unmapped;
 }
 
 }  // namespace
@@ -84,11 +95,17 @@
     const ServerGrab grab(xcb_);
     std::vector<Record> records = readRecord();
     const std::size_t before = records.size();
+    std::vector<xcb_keycode_t> left;
     std::erase_if(records, [&](const Record& record) {
         if (isAlive(record)) return false;
-        if (carries(record.key, record.keysym)) map(record.key, 0);
+        if (carries(record.key, record.keysym)) left.push_back(record.key);
         return true;
     });
+    // All at once, as they are borrowed: every client reads each change of the mapping.
+    const auto unmapped = withoutSymbols(std::move(left));
+    if (!unmapped.empty() && !mapAtOnce(unmapped)) {
+        for (const auto& [key, keysym] : unmapped) map(key, keysym);
+    }
     if (records.size() != before) writeRecord(records);
 }
 
@@ -133,12 +150,20 @@
     const ServerGrab grab(xcb_);
     std::vector<Record> records = readRecord();
     const std::size_t before = records.size();
+    std::vector<xcb_keycode_t> ours;
+    std::vector<xcb_keycode_t> mapped;
     std::erase_if(records, [&](const Record& record) {
         if (record.borrower != borrower_ || record.mark != mark_) return false;
-        if (carries(record.key, record.keysym)) map(record.key, 0);
-        BorrowedKeysAtCrash::instance().givenBack(record.key);
+        ours.push_back(record.key);
+        if (carries(record.key, record.keysym)) mapped.push_back(record.key);
         return true;
     });
+    const auto unmapped = withoutSymbols(std::move(mapped));
+    if (!unmapped.empty() && !mapAtOnce(unmapped)) {
+        for (const auto& [key, keysym] : unmapped) map(key, keysym);
+    }
+    // Only after the mapping: until then a crash still has to give them back.
+    for (const xcb_keycode_t key : ours) BorrowedKeysAtCrash::instance().givenBack(key);
     if (records.size() != before) writeRecord(records);
 }
 
@@ -215,9 +240,11 @@
         std::uint32_t keysym = 0;
         if (changed != sorted.end() && changed->first == first + index) {
             // One group of one level (ONE_LEVEL, the first of XKB's types): the symbol whatever
-            // group is in effect.
+            // group is in effect. A key that is to have no symbol gets no group either.
             keysym = (changed++)->second;
-            map = xcb_xkb_key_sym_map_t{.kt_index = {0, 0, 0, 0}, .groupInfo = 1, .width = 1, .nSyms = 1};
+            map = xcb_xkb_key_sym_map_t{};
+            if (keysym != 0)
+                map = xcb_xkb_key_sym_map_t{.kt_index = {0, 0, 0, 0}, .groupInfo = 1, .width = 1, .nSyms = 1};
             syms = reinterpret_cast<const std::uint8_t*>(&keysym);
         }
         const auto* header = reinterpret_cast<const std::uint8_t*>(&map);
